The test that spreads one effect template over several sprites gives the template the same number for its emission rate and its burst count. An effect player that confused the two would still pass. The test should tell the two apart for each sprite count it covers, so that such a mix-up is caught.

The template in this test has a `rateOverTime` of 10 and a burst whose `count` is also 10, and each `Row` carries one `low` and `high` pair that both checks share. The comment on the burst says that this is deliberate, because one pair then serves twice. The cost is that the two checks cannot tell which template value a copy's range was computed from. If the effect player derived the burst count from the rate, or the rate from the burst count, every row would still pass.

With three sprites, the rate of 10 gives ⌈10/3⌉ = 4 at scale 1.5, so 4 to 6, and today the burst is expected to have that same range. If I lower the burst count to 4, the correct burst range becomes ⌈4/3⌉ = 2 up to 3, while a burst wrongly taken from the rate would still be 4 to 6 and would fail. With one sprite the ranges are 10 to 10 for the rate and 4 to 4 for the burst, so the mix-up shows there as well.

I choose 4 because its expected values stay whole numbers in all four rows: 4 to 4, 2 to 2, 2 to 3 and 1 to 2. A count such as 7 would give 3 to 4.5 for three sprites, which is harder to read and makes the exact `FloatRange` comparison depend on a fraction. I write the burst ranges into the rows and do not compute them with `DisperseFXAmongRenderers::SpreadRange`. The effect player probably uses that function itself, so an error in it would then appear on both sides of the comparison.

The rate keeps its value and its expected ranges. The burst keeps its time of 0.2 and its three cycles, so the checks on those settings keep their meaning. With five fields per row the list no longer reads well inside the `for` header, so I move it into a named array. The comment that justifies the shared number has to change too, since it would no longer be true.

@@ -127,11 +127,19 @@
 {
     struct Row {
         int sprites;
-        float low, high;
+        float low, high;           // each copy's rate
+        float burstLow, burstHigh; // each copy's burst count
     };
     // With a rate of 10, three sprites get ⌈10/3⌉ = 4 at scale 1.5, so 4 to 6. Four get ⌈10/4⌉ = 3
     // at scale 2, so 3 to 6. With one or two the scale is 1 and both ends are equal.
-    for (Row r : {Row{1, 10.f, 10.f}, Row{2, 5.f, 5.f}, Row{3, 4.f, 6.f}, Row{4, 3.f, 6.f}}) {
+    // The burst of 4 is divided the same way: ⌈4/3⌉ = 2 gives 2 to 3, and ⌈4/4⌉ = 1 gives 1 to 2.
+    const Row rows[] = {
+        {1, 10.f, 10.f, 4.f, 4.f},
+        {2, 5.f, 5.f, 2.f, 2.f},
+        {3, 4.f, 6.f, 2.f, 3.f},
+        {4, 3.f, 6.f, 1.f, 2.f},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.sprites);
         ParticleTemplate t;
         t.main.duration = 0.5f;
@@ -140,9 +148,10 @@
         t.emission.rateOverTime = 10.f;
         engine::ParticleBurst b;
         b.time = 0.2f;
-        // The same number as the rate, so one low and high pair serves for both checks. Three
-        // cycles differ from the default of 1, which shows that the copy does not take them over.
-        b.count = 10.f;
+        // Not the same number as the rate, so a burst spread from the rate, or the other way
+        // round, fails in every row. Three cycles differ from the default of 1, which shows that
+        // the copy does not take them over.
+        b.count = 4.f;
         b.cycles = 3;
         t.emission.bursts = {b};
         particles->SetParticleSystem(ParticleType::Heal, t);
@@ -164,7 +173,7 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->emission.rateOverTime, engine::FloatRange(r.low, r.high));
             ASSERT_EQ(copy->emission.bursts.size(), 1u);
-            EXPECT_EQ(copy->emission.bursts[0].count, engine::FloatRange(r.low, r.high));
+            EXPECT_EQ(copy->emission.bursts[0].count, engine::FloatRange(r.burstLow, r.burstHigh));
             EXPECT_EQ(copy->emission.bursts[0].time, 0.2f);
             EXPECT_EQ(copy->emission.bursts[0].cycles, 1) << "other burst settings at their defaults";
             EXPECT_EQ(copy->shape.spriteRenderer.Get(), sprites[i]);
